The person filter's selection test only writes notes that mention a single person. It therefore cannot show whether a note is chosen because one of its people meets the condition or because all of them do. The difference matters most for "does not contain", which should still select a note mentioning Ada and Grace when the query is "ada". Please cover notes that mention two people, both where the two aliases disagree about the condition and where they agree. Also check that equality, contains and its negation each read the database just once for a set of several notes.

The selection test writes four people, and each of them belongs to a different note: "jurgen", "ada", "adam" and "outside". With that data, a statement about a person and a statement about the note are the same thing. The filter's contract is about people, though: a note qualifies when it mentions someone whose alias meets the condition, and `doesNotContain` selects notes that mention someone whose alias lacks the query. The present table cannot tell that rule apart from a stricter one that looks at all the people of a note.

The negation shows the gap best. Suppose the filter collected every note that mentions somebody and then subtracted the notes with a match. For the query "ada", the subtraction leaves "jurgen", which is exactly what the table expects today, and "nobody" stays out because it mentions no one. The wrong rule passes, so a later rewrite of the predicate or of the mapping from people to notes could change what users see while the test still succeeds.

I add two notes with two people each. "mixed" mentions Ada and Grace, so for the query "ada" one alias contains it and the other does not. "both" mentions Ada and Adam, so both aliases contain it. For `doesNotContain` with "ada", the expected result goes from "jurgen" alone to "jurgen" and "mixed", while the subtracting version would still give only "jurgen" and fail. "both" is the counterpart: it must stay out of the negation, which shows that "mixed" gets in because of Grace and not merely because it has two people.

The positive rows grow accordingly. `contains` with "ada" gives "ada", "adam", "both" and "mixed", where today it gives the first two, and the "ad*" wildcard gives the same four notes. The full alias "ADA" with `equalTo` gives "ada", "both" and "mixed", because Adam's presence in "both" does not cancel Ada's. The diacritics row and the ordering row keep their expectations, since neither new note has an alias that starts with "jurgen" and an ordering condition matches nobody. I also add two rows that match through the second person written for a note: "grace" must give "mixed", and "adam" with `equalTo` must give "adam" and "both". They would catch a mapping that keeps only the first person of each note.

I could put the two notes into a separate test and leave the present table alone. I prefer to extend the table, because each condition then meets one-person and two-person notes together, and the `contains` row sits beside its negation over the same data. The larger expected sets do not loosen anything: all the notes expected today are still expected, and "outside" and "nobody" must still be absent from every result.

The other half of the contract is the cost. The filter is meant to find the people with one fetch, however many notes it is given, and a version that asked once per note would return the same sets. Results from the real library cannot reveal that, so I use `EmptyFilterDatabase` from the test support, which answers every question with nothing and counts its reads in `reads`. With four given notes, each filter must leave `reads` at 1 and select nothing. The negation belongs in this check because it must not fall back to selecting all four notes when no people come back. I create a fresh database for each filter so that the counts do not add up across cases.

I leave `greaterThan` out of the read count, because a filter that can match nobody might reasonably skip the fetch, and I see no reason to forbid that. The comment at the top also needs attention: it calls the test that works on filter values alone the second one, and that test becomes the third. It should also say that some notes now have two people. Only the tests and their comments change, so the filter itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks that a person filter selects notes by the people they mention, and that its description,
  * search terms and stored dictionary come from the same alias and condition. The selection test
  * writes people through the database fixture, each tied to one note, then applies the filters to a
- * separate set of given notes. A note is therefore expected only if it has a matching person and
- * is in that set. The second test writes no people and works on filter values alone.
+ * separate set of given notes. Some notes have two people, and one matching person is enough. A
+ * note is therefore expected only if it has a matching person and is in that set. The second test
+ * counts the reads of a database that knows no people. The third writes no people and works on
+ * filter values alone.
  */
 #include "Filter/PersonFilter.h"
 
@@ -25,21 +27,46 @@
     writePerson("p2", "Ada", "ada");
     writePerson("p3", "Adam", "adam");
     writePerson("p4", "ada", "outside");
+    // Two notes mention two people each. For the query "ada" the aliases of "mixed" disagree, and
+    // those of "both" agree.
+    writePerson("p5", "Ada", "mixed");
+    writePerson("p6", "Grace", "mixed");
+    writePerson("p7", "Ada", "both");
+    writePerson("p8", "Adam", "both");
     // The given notes and the written people differ on both sides: "outside" has a matching person
     // but is not given, and "nobody" is given but has no person, so neither may appear in a
     // result.
-    const QSet<Section> given = filtertests::notes({"jurgen", "ada", "adam", "nobody"});
+    const QSet<Section> given = filtertests::notes({"jurgen", "ada", "adam", "mixed", "both", "nobody"});
     const struct { const char *name; PersonFilter filter; QSet<QString> expected; } cases[] = {
-        {"full alias in other case", PersonFilter::alias(s("ADA"), C::equalTo), ids({"ada"})},
+        {"full alias in other case", PersonFilter::alias(s("ADA"), C::equalTo), ids({"ada", "mixed", "both"})},
         {"without diacritics", PersonFilter::alias(s("jurgen"), C::startsWith), ids({"jurgen"})},
-        {"contains", PersonFilter::alias(s("ada"), C::contains), ids({"ada", "adam"})},
-        // Notes that mention nobody are never selected, not even by a negation.
-        {"does not contain", PersonFilter::alias(s("ada"), C::doesNotContain), ids({"jurgen"})},
+        {"contains", PersonFilter::alias(s("ada"), C::contains), ids({"ada", "adam", "mixed", "both"})},
+        // Notes that mention nobody are never selected, not even by a negation. "mixed" is selected
+        // here as well as above, because Grace lacks the query; in "both" nobody lacks it.
+        {"does not contain", PersonFilter::alias(s("ada"), C::doesNotContain), ids({"jurgen", "mixed"})},
         {"ordering matches nothing", PersonFilter::alias(s("a"), C::greaterThan), {}},
-        {"like wildcard", PersonFilter::alias(s("ad*"), C::equalTo), ids({"ada", "adam"})},
+        {"like wildcard", PersonFilter::alias(s("ad*"), C::equalTo), ids({"ada", "adam", "mixed", "both"})},
+        // The match is the second person written for the note.
+        {"contains, second person", PersonFilter::alias(s("grace"), C::contains), ids({"mixed"})},
+        {"full alias, second person", PersonFilter::alias(s("adam"), C::equalTo), ids({"adam", "both"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filtertests::sorted(selected(c.filter, given)), filtertests::sorted(c.expected)) << c.name;
+}
+
+TEST_F(PersonFilterTests, ReadsThePeopleOnceForAllGivenNotes) {
+    const QSet<Section> given = filtertests::notes({"jurgen", "ada", "mixed", "both"});
+    const struct { const char *name; PersonFilter filter; } cases[] = {
+        {"equal to", PersonFilter::alias(s("ada"), C::equalTo)},
+        {"contains", PersonFilter::alias(s("ada"), C::contains)},
+        {"does not contain", PersonFilter::alias(s("ada"), C::doesNotContain)},
+    };
+    for (const auto &c : cases) {
+        // A fresh database for each filter, so that the reads do not add up.
+        filtertests::EmptyFilterDatabase empty;
+        EXPECT_TRUE(c.filter.apply(given, empty).isEmpty()) << c.name;
+        EXPECT_EQ(empty.reads, 1) << c.name;
+    }
 }
 
 TEST_F(PersonFilterTests, DescriptionTermsAndStoredForm) {
